The roadside camera spot picks its next place from where the vehicle's nose points, not from where the vehicle is going. When a vehicle backs up, each new spot lands on the side it is leaving, so the camera only watches it shrink. Also, when maxDistance is smaller than the distance at which a new spot is placed, the spot jumps on every update even though the vehicle is still coming. Place new spots ahead along the actual travel, use the nose when the vehicle is practically standing, and let a fresh spot wait for an approaching vehicle whatever maxDistance is.

The spot exists so that the vehicle drives towards it, passes it and leaves, and then the spot moves on. For that to work, changePosition() has to know where the vehicle is going. At present it takes t.forward(), flattens it to the ground and treats the result as the way ahead. That is the direction of the nose, which matches the direction of travel only while the vehicle drives forward without sliding.

Backing up shows the problem most clearly. Take a vehicle at the origin with its nose along (0, 0, 1) and a velocity of (0, 0, -5), using the default aheadDistance of 40, sideOffset of 8 and spotHeight of 2.5. If the next side is the left one, the present lines put the spot at (-8, 2.5, 40). The vehicle moves away from it from the first moment, and after roughly 19.4 m of reversing the distance passes the 60 m limit. The next spot is again 40 m off the nose, so the vehicle never drives past a spot for as long as it reverses.

The second weakness is in update(). It compares the distance to maxDistance and calls changePosition() when that is exceeded, without asking whether the vehicle is approaching. The comment there admits the consequence: a new spot lies about 41 m away, so a smaller limit moves the spot on every update. Because leftSide_ flips on each call, the view would also switch sides every time.

Both cases have the same cause: the spot does not know the direction of travel. Once that direction is available, the first case needs it for placement, and the second needs it to tell a vehicle that is coming from one that has gone by. So I want one function that answers the question, used in both places.

For the direction I use the velocity of the Rigidbody on the watched object, flattened to the ground. VehicleController also offers direction(), which returns 1, -1 or 0, and multiplying the nose by that would handle plain reversing. It would still be wrong for a boat drifting sideways or a truck sliding through a bend, where the path differs from the nose by some other angle. The velocity covers all of these, and it does not require the watched object to carry a VehicleController.

A body at rest on its springs probably still has tiny velocities, and normalising one of those would give an arbitrary direction. I therefore trust the velocity only from 1 m/s upwards and use the nose below that. An object without a Rigidbody also uses the nose, and so does a body that is not in the world, because its velocity reads as zero. The existing stand-in for a nose pointing straight up or down, the world's z axis, moves into the same function, so callers always get a unit vector on the ground.

With the new lines, the reversing vehicle at the origin has the heading (0, 0, -1). The quarter turn gives a right vector of (-1, 0, 0), so the same left-side step puts the spot at (8, 2.5, -40). That is 40 m along the path and 8 m to its left as seen in the direction of travel. The vehicle now backs towards the camera and passes it. A standing vehicle with the same nose still gets (-8, 2.5, 40), exactly as it does today.

For the limit, I considered simply raising maxDistance to at least the placing distance in all cases. That would stop the jumping, but it would also ignore a small limit after the vehicle has passed, which is the moment when the limit is meaningful. Instead, the larger distance applies only while the spot lies ahead of the vehicle, which I test with the sign of the dot product between the heading and the vector to the spot. Once the vehicle is level with the spot or past it, maxDistance applies on its own.

The placing distance is the length of the vector made of sideOffset, spotHeight and aheadDistance, about 40.87 m with the defaults. I add one metre of slack, because the recomputed distance can differ by rounding and because the vehicle may drop or swerve a little before it starts closing in. The waiting limit is then about 41.87 m, well below the default maxDistance of 60, so std::max still picks 60 and the default settings move on at the same distance as before.

As an example of a small limit, take maxDistance at 30 and a vehicle driving forward from the origin, with a fresh spot at (-8, 2.5, 40). The present lines see 40.87 > 30 and replace the spot on the next update, and again on the one after that. The new lines see a spot that lies ahead and use 41.87, so it stays. The vehicle passes it at z = 40, the limit drops to 30, and the spot moves on when the vehicle reaches about z = 68.8.

A spot that lies ahead but far beyond the placing distance, such as one a scene author left a few hundred metres up the road, is still replaced at once, since its distance exceeds both values. With an aheadDistance of zero or less, a fresh spot is not ahead of the vehicle, so the waiting rule does not apply and maxDistance decides alone. That is an unusual setting, and I see no reason to invent a meaning for it.

One transition deserves a mention. When a reversing vehicle stops, its heading switches from the path back to the nose, so a spot behind it no longer counts as ahead. With the default limit nothing happens, because the spot is well inside 60 m. With a small limit, the spot may jump once to the nose side and then wait there, which is reasonable for a vehicle that will probably drive off forwards.

The change stays inside placement and the move-on check. The signature of changePosition() is unchanged, so CarCameraCinematic, which calls it when the vehicle is occluded, also gets spots along the path. Rigidbody.h should be included directly, since the code now names that type itself. The comment in update() about small limits becomes false and has to describe the waiting instead, and the introduction at the top should say that the spot jumps ahead along the direction of travel.

Tests should pin down four things: a body moving backwards at 5 m/s gets a spot behind its nose, a standing vehicle keeps today's position, a spot with maxDistance at 30 holds still over several updates while the vehicle approaches, and that same spot moves on once the vehicle is past it and more than 30 m away. A case with a velocity below 1 m/s against the nose would guard the threshold.

@@ -1,8 +1,9 @@
 /*
  * Poses the scene's camera spots around a watched vehicle and hands a vehicle's own settings to
  * its cameras and lights. The spot and the rig stay idle until watch() names a vehicle; from then
- * on the spot turns and jumps ahead in update(), while the rig follows in lateUpdate(). Neither
- * moves a camera: they pose their own objects, and the driving camera reads its place from them.
+ * on the spot turns and jumps ahead in update(), while the rig follows in lateUpdate(). Ahead means
+ * the way the vehicle is travelling, which is behind its nose while it backs up. Neither moves a
+ * camera: they pose their own objects, and the driving camera reads its place from them.
  */
 #include "platform/vehicle/CameraMounts.h"
 
@@ -11,10 +12,41 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/DrivingCamera.h"
 #include "platform/vehicle/VehicleController.h"
 
 namespace at {
+
+namespace {
+
+// Below this speed over the ground (m/s) a vehicle counts as standing: the small movements of a
+// body resting on its springs say nothing about where it is going.
+constexpr float kMinTravelSpeed = 1.0f;
+
+// Metres added to the distance at which a spot is placed while the spot waits for the vehicle, so
+// that rounding or a small swerve does not send it on.
+constexpr float kPlacingSlack = 1.0f;
+
+// The part of `v` that lies along the ground.
+Vec3 flattened(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The way the vehicle is going, as a unit vector on the ground: along its velocity while it moves
+// (so backwards when it backs up, sideways when it slides), along its nose while it stands or has
+// no body.
+Vec3 travelHeading(const GameObject& vehicle) {
+  if (const auto* body = vehicle.getComponent<Rigidbody>()) {
+    const Vec3 velocity = flattened(body->velocity());
+    if (glm::length(velocity) >= kMinTravelSpeed) return glm::normalize(velocity);
+  }
+  const Vec3 nose = flattened(vehicle.transform().forward());
+  // A vehicle pointing straight up or down has no heading on the ground, and a zero vector cannot
+  // be normalised, so the world's z axis stands in.
+  if (glm::length(nose) < 1e-3f) return Vec3(0, 0, 1);
+  return glm::normalize(nose);
+}
+
+}  // namespace
 
 AT_REGISTER(HoodCameraMount)
 AT_REGISTER(WheelCameraMount)
@@ -48,21 +80,32 @@
   GameObject* v = watched_.get();
   if (!v) return;
   const Transform& t = v->transform();
-  Vec3 forward = t.forward();
-  forward.y = 0;
-  // A vehicle pointing straight up or down has no heading on the ground, and a zero vector cannot
-  // be normalised, so the world's z axis stands in.
-  if (glm::length(forward) < 1e-3f) forward = Vec3(0, 0, 1);
-  forward = glm::normalize(forward);
+  const Vec3 heading = travelHeading(*v);
   // The heading turned a quarter to the right on the ground: (0, 0, 1) gives (1, 0, 0), already of
   // unit length.
-  const Vec3 right(forward.z, 0, -forward.x);
-  // Alternate sides of the road from one spot to the next.
+  const Vec3 right(heading.z, 0, -heading.x);
+  // Alternate sides of the road, as seen in the direction of travel, from one spot to the next.
   leftSide_ = !leftSide_;
-  Vec3 p = t.position() + forward * aheadDistance + right * (leftSide_ ? -sideOffset : sideOffset);
+  Vec3 p = t.position() + heading * aheadDistance + right * (leftSide_ ? -sideOffset : sideOffset);
   p.y = t.position().y + spotHeight;
   transform().setPosition(p);
 }
+
+namespace {
+
+// The distance from the vehicle beyond which the spot moves on. Once the vehicle has gone by, that
+// is maxDistance alone; while the spot still lies ahead, it is at least the distance at which a new
+// spot is placed, so that the spot waits for the vehicle however small maxDistance is.
+float moveOnDistance(const FixedCameraSpot& spot, const GameObject& vehicle) {
+  const Vec3 toSpot = spot.transform().position() - vehicle.transform().position();
+  // The heading lies on the ground, so the spot's height does not count here.
+  const bool ahead = glm::dot(toSpot, travelHeading(vehicle)) > 0.0f;
+  if (!ahead) return spot.maxDistance;
+  const float placedAt = glm::length(Vec3(spot.sideOffset, spot.spotHeight, spot.aheadDistance));
+  return std::max(spot.maxDistance, placedAt + kPlacingSlack);
+}
+
+}  // namespace
 
 float FixedCameraSpot::fieldOfViewFor(float distance) const {
   // Narrower the farther the vehicle is, so it keeps its size on screen.
@@ -74,11 +117,10 @@
   GameObject* v = watched_.get();
   if (!trackingEnabled || !v) return;
   // With the defaults a new spot lies about 41 m from the vehicle, inside the 60 m limit, so it
-  // holds still until the vehicle has driven past and away. A limit below that 41 m would move the
-  // spot on every update.
-  if (glm::length(v->transform().position() - transform().position()) > maxDistance) {
-    changePosition();
-  }
+  // holds still until the vehicle has driven past and away. With a limit below that 41 m the spot
+  // still waits while the vehicle is coming; the limit counts once the vehicle has gone by.
+  const float distance = glm::length(v->transform().position() - transform().position());
+  if (distance > moveOnDistance(*this, *v)) changePosition();
   // A camera attached to the spot looks at the vehicle going by.
   const Vec3 look = v->transform().position() + Vec3(0, 1, 0) - transform().position();
   if (glm::length(look) > 1e-3f) transform().setRotation(lookRotation(look));
